Text with vertical overflow set to Truncate goes wrong under Middle and Lower alignment: when the text is too tall, lines above the rect stay visible. It should keep the leading lines that fit the rect's height and align those within the rect, with Upper alignment unchanged.

The Truncate branch of `layout()` keeps lines while `layout_.lines[keep].y + lineHeight` is at most the box height plus 0.01. That only tests the bottom edge of the box. It is a correct fit test when the first line sits at y 0, as it does with Upper alignment. With Middle or Lower alignment, `text::fonts().layout` probably places the whole text relative to the box, so a text taller than the box starts at a negative y. The lines above the box then pass the test.

Take five lines of height 60 in a box of height 130. With Middle alignment the lines start at -85, -25, 35, 95 and 155. The present loop keeps the first three, so one line lies wholly above the box and another crosses its top edge. With Lower alignment they start at -170 and the last one ends at exactly 130, so all five are kept and nothing is truncated. Measuring each line from the first line's top gives two kept lines in both cases. These two still have to move, because their positions come from aligning all five. The three dropped lines are 180 tall, so Middle moves the rest down by 90, to 5 and 65, and Lower moves them by 180, to 10 and 70.

I considered only adding a check against the top edge of the box. That would drop the beginning of the text and keep its middle or end, whereas the loop is meant to keep lines from the top. Laying the shortened string out again would also work, but it costs a second layout, while a vertical shift of the finished lines and quads is enough. The shift has to cover `y` and `baseline` of each line and `y0` and `y1` of each quad, so that they stay consistent.

When the whole text fits, the dropped height is 0 and nothing moves. With Upper alignment the shift is always 0. A single Lower-aligned line that is taller than the box used to stay and now goes, as it already does with the other alignments. A test should pin down the number of kept lines and the first line's y for Upper, Middle and Lower alignment with the same overlong text. It should also check that a fitting text keeps its positions and that the quads move with their lines.

@@ -252,13 +252,15 @@
     return layout_;
   text::fonts().layout(s, text_, layout_);
   if (verticalOverflow_ == VerticalOverflow::Truncate) {
-    // Keeps lines from the top until one ends below the box: with a line height of 60 and a box of
-    // 130, lines at y 0 and 60 stay and the one at 120 goes. The 0.01 absorbs rounding when the
+    // Keeps the leading lines that fit the box's height: with a line height of 60 and a box of 130,
+    // two lines stay and the third goes. Heights count from the first line's top, since Middle and
+    // Lower alignment start an overlong text above the box. The 0.01 absorbs rounding when the
     // text fits exactly.
     size_t keep = 0;
+    const size_t total = layout_.lines.size();
     const float lineHeight = s.size * s.lineSpacing;
-    while (keep < layout_.lines.size() &&
-           layout_.lines[keep].y + lineHeight <= s.box.height + 0.01f)
+    while (keep < total &&
+           layout_.lines[keep].y - layout_.lines[0].y + lineHeight <= s.box.height + 0.01f)
       ++keep;
     // The last kept line's first quad plus its count marks where the kept quads end; with no line
     // kept there is no such line to index.
@@ -267,6 +269,20 @@
                   : size_t(layout_.lines[keep - 1].firstQuad + layout_.lines[keep - 1].quadCount);
     layout_.lines.resize(keep);
     layout_.quads.resize(std::min(quads, layout_.quads.size()));
+    // The kept lines were aligned as part of the whole text; aligned on their own they sit lower
+    // by half the dropped height (Middle) or all of it (Lower).
+    const float dropped = float(total - keep) * lineHeight;
+    float shift = 0;
+    if (s.vAlign == text::VAlign::Middle) shift = dropped * 0.5f;
+    if (s.vAlign == text::VAlign::Bottom) shift = dropped;
+    for (text::TextLine& line : layout_.lines) {
+      line.y += shift;
+      line.baseline += shift;
+    }
+    for (text::GlyphQuad& quad : layout_.quads) {
+      quad.y0 += shift;
+      quad.y1 += shift;
+    }
   }
   layoutBox_ = s.box;
   layoutValid_ = true;
